Closing the installer window only minimizes it, so a long installation often carries on with just a taskbar entry to show for it. That entry reads the same at the start as near the end, and the user has to restore the window to see how far it has got. While an installation is on display and the window is minimized, its title should begin with the whole percentage that the progress bar shows. The ordinary title should come back when the window is restored or the installation ends. A window that is not minimized keeps its title as it is today.

The event filter turns a close into a minimize, so a user who clicks the close button during an installation ends up with a taskbar entry and nothing else. `showProgress` is where a value becomes visible, and it writes to two widgets: `_progressBar` and `_progressLabel`. Both are inside the window, so neither helps once the window is minimized. The title is the one text of the window that most taskbars still display, and nothing in `showProgress` touches it.

With a title of "Example Setup" and a value of 42.4, the bar is set to 42 and the label reads "42.4%", while the title stays "Example Setup". With the change, a minimized window is titled "42% – Example Setup". I put the percentage first because taskbar entries are usually cut off at the end, and the number is the part that must survive.

I considered showing the percentage in the title for the whole installation, which would need no knowledge of the window state. I prefer to limit it to the minimized state: a visible window already shows the bar and the label, so a third copy of the number adds only flicker. Anything that identifies the open window by its title also keeps working. The cost is that a desktop which does not report the minimized state to the application probably keeps the plain title, which is no worse than today.

The title has to change at three moments. One is a newly shown value, which belongs in `showProgress`, because values reach it only once the throttle lets them through. The second is a change of the window state, for which the event filter is already installed on the window. It now also reacts to `QEvent::WindowStateChange`, then lets that event take the default path, so the window still handles it. The third is the end of the installation, in `installationEnded`. Without the state-change case, a window minimized during a pause in the progress would keep its plain title until the next value, and a restored window would keep the percentage just as long.

All three moments need the same decision, so I put it in one file-local function, `showProgressInTitle`, which takes the window, the progress box and the value. It either writes the percentage or restores the plain title, depending on the current state. The callers therefore do not have to know which transition has just happened, and calling it twice in a row is harmless.

To tell whether an installation is on display I use the progress box: `installationEnded` hides it, and the box is meant to be shown when a run starts. `isHidden()` is the right test here rather than `isVisible()`, because it reports whether the box itself was hidden, whatever the state of its parents. Asking the installation through `isInstalling()` is the alternative, but its flag may change before or after the view is told, and that order would have to be checked. The box also settles a late value: if the trailing timer fires after the end, the box is already hidden and the title stays plain. For the same reason the call in `installationEnded` comes after the box is hidden, and before `installationDidEnd` is emitted, so listeners find the window fully idle.

The plain title must be remembered while the percentage is in front of it. Recomputing it from `bundleName()` would be wrong when that setting is empty and the title comes from the layout. I keep it in a dynamic property on the window, set when the percentage first appears and cleared when the title is restored. A title that never carried a percentage is therefore never rewritten. If other code set a new title while the percentage was showing, that title would be lost, but I expect no such code during an installation.

The bar rounds with `std::lround`, and the title should agree with it, so both now go through a small `wholePercent` function. A value of 99.6 gives 100 in the bar today and still does, and a minimized window reads "100% – Example Setup" at that point. The label keeps its decimal and reads "99.6%". An empty plain title gives just "100%", without a dangling dash.

A missing window or progress box must not crash anything, as any outlet may be null. Without a window the function returns at once. Without a progress box it treats the installation as not on display, so the title stays plain. After a failure the percentage stays where the bar stopped until the installation ends, which matches what the window itself shows.

A test should start an installation, show 42.4, minimize the window and expect the title to begin with "42%", then show a later value and expect the title to follow. Restoring the window should give back exactly the earlier title, and so should `installationEnded` while the window is still minimized. Two more cases are worth pinning down: minimizing an idle window leaves its title alone, and a progress value in an open window does too.

@@ -4,7 +4,8 @@
  * start, stage, progress, details, errors and end, while the Install and Cancel buttons call into
  * it. connectOutlets must run before awakeFromNib, which does nothing without a window. Every
  * outlet may be null, so each use checks it. Progress is throttled by an injectable clock and a
- * single-shot timer, and an event filter turns closing the window into minimizing it.
+ * single-shot timer, and an event filter turns closing the window into minimizing it. While the
+ * window is minimized during an installation, its title starts with the percentage.
  */
 #include "TQWindowController.h"
 
@@ -201,6 +202,41 @@
     return view ? view->document()->toPlainText().simplified() : QString();
 }
 
+// The percentage as the bar and the minimized window's title show it.
+int wholePercent(double value) {
+    return int(std::lround(value));
+}
+
+// The window's dynamic property that holds its plain title while the percentage precedes it; not
+// set at any other time.
+constexpr const char* plainTitleProperty = "titleWithoutProgress";
+
+// "42% – Title" while the window is minimized and the progress box is on display, so that the
+// taskbar tells how far the installation is; the plain title otherwise. Either may be null.
+void showProgressInTitle(QWidget* window, const QWidget* progressBox, double value) {
+    if (!window)
+        return;
+    const QVariant kept = window->property(plainTitleProperty);
+    // isHidden() tells whether the box itself was hidden, whatever the state of its window.
+    const bool installing = progressBox && !progressBox->isHidden();
+    if (!installing || !window->isMinimized()) {
+        // A title that carries no percentage is left alone.
+        if (kept.isValid()) {
+            window->setWindowTitle(kept.toString());
+            window->setProperty(plainTitleProperty, QVariant());
+        }
+        return;
+    }
+    const QString plain = kept.isValid() ? kept.toString() : window->windowTitle();
+    if (!kept.isValid())
+        window->setProperty(plainTitleProperty, plain);
+    // The number comes first, as a taskbar cuts long titles at their end.
+    QString title = QString::number(wholePercent(value)) + QLatin1Char('%');
+    if (!plain.isEmpty())
+        title += QStringLiteral(" – ") + plain;
+    window->setWindowTitle(title);
+}
+
 } // namespace
 
 TQWindowController::TQWindowController(Installation& installation, QObject* parent)
@@ -387,7 +423,9 @@
         _installButton->setFocus();
     if (_progressBox)
         _progressBox->hide();
-    // Emitted after the widgets are back in their idle state.
+    // With the box hidden this puts back the plain title of a minimized window.
+    showProgressInTitle(_window, _progressBox, _lastProgressValue);
+    // Emitted after the widgets and the title are back in their idle state.
     Q_EMIT installationDidEnd();
 }
 
@@ -425,9 +463,10 @@
 void TQWindowController::showProgress(double value) {
     _lastProgressValue = value;
     if (_progressBar)
-        _progressBar->setValue(int(std::lround(value)));
+        _progressBar->setValue(wholePercent(value));
     if (_progressLabel)
         _progressLabel->setText(QString::asprintf("%.1f%%", value));
+    showProgressInTitle(_window, _progressBox, value);
 }
 
 void TQWindowController::showInstallErrorDialog(const QString& message) {
@@ -482,7 +521,11 @@
 }
 
 bool TQWindowController::eventFilter(QObject* watched, QEvent* event) {
-    // Only close events of _window are handled; any other event takes the default path.
+    // Minimizing or restoring the window changes what its title shows. The event itself is only
+    // observed and goes on to the window.
+    if (watched == _window && event->type() == QEvent::WindowStateChange)
+        showProgressInTitle(_window, _progressBox, _lastProgressValue);
+    // Only close events of _window are intercepted; any other event takes the default path.
     if (watched != _window || event->type() != QEvent::Close)
         return QObject::eventFilter(watched, event);
     // A true answer lets the close go on; false ignores the event and consumes it, so the window
